If the research core's output begins with a UTF-8 byte-order mark, a token line right behind it is not recognised, so an otherwise correct handshake fails. Accept such a mark at the start of the handshake, so that the core's output encoding does not stop it from launching.

Some runtimes can be set to an output encoding that puts a byte-order mark before the first byte. judge_line has no provision for that. The mark is valid UTF-8, so is_valid_utf8 lets it through, and trim removes only Unicode white space, which U+FEFF is not. The line therefore still begins with three extra bytes when it reaches line.starts_with(kTokenPrefix), and that check misses. The file's comment says that unrecognised lines are ignored, so the token is silently lost, and the ready line later fails as early_ready, which hides the real cause.

util/text.hpp already declares without_byte_order_mark, so I use it on raw between the UTF-8 check and trim. Dropping the mark before trim means that white space behind it is still trimmed. Stripping the mark from every line would be simpler, but it only has meaning at the start of the output. The parser does not count lines, and a counter would need a new member in the header. The state it already keeps is close enough: while no token, port or socket path is held, a leading mark is dropped, and after that it stays part of its line. A mark on a later log line before the first value is dropped too, which I consider harmless.

Take a first line made of the mark, kTokenPrefix and 40 letters "a". Today starts_with is false and the token is missed; with the change the line is judged exactly like one without the mark. The length limit also applies to what remains: the mark followed by 4,096 letters is 4,099 bytes and gives line_too_long today, but will be within kHandshakeMaxLine.

The other side of this is that a marked line at the start can now fail as well. A malformed token behind the mark gives bad_token, and a ready line behind it gives early_ready, instead of being passed over. Tests should pin down the accepted token line, one of these failures, and a marked second token line after a valid one, which must still not be recognised.

@@ -1,6 +1,7 @@
 /*
  * Judges the handshake lines one at a time and keeps the token and address seen so far. Each line
- * is stripped of a trailing CR, checked as UTF-8, trimmed and limited in length. It is then
+ * is stripped of a trailing CR and checked as UTF-8. A leading byte-order mark is dropped as long
+ * as no token, port or socket has been accepted. The line is then trimmed, limited in length and
  * matched against the token, port, socket and ready prefixes in that order. Lines it does not
  * recognise are ignored.
  */
@@ -63,6 +64,12 @@
   // Only one CR is removed, which lets CRLF output pass.
   if (raw.ends_with('\r')) raw.remove_suffix(1);
   if (!is_valid_utf8(raw)) return failed(HandshakeFailure::invalid_utf8);
+  // Some runtimes write a byte-order mark before the first byte of their output. trim keeps it,
+  // because U+FEFF is not white space, and the prefix checks below would then miss the line. Once
+  // a token, port or socket has been accepted, the start of the output has passed, and a mark
+  // stays part of its line.
+  const bool nothing_accepted = !have_token_ && !handshake_.port && !handshake_.socket_path;
+  if (nothing_accepted) raw = without_byte_order_mark(raw);
   const std::string_view line = trim(raw);
   if (line.size() > kHandshakeMaxLine) return failed(HandshakeFailure::line_too_long);
 
